HTML pages of an extension that are saved as UTF-16 with a byte-order mark do not work in the extension's own views. A pop-up or tab page arrives with replacement characters at the start and NUL bytes between its letters, and a background page declared in the manifest is not served at all. Please support such pages, little-endian and big-endian, in both cases: they should reach the view as readable UTF-8 with the runtime tag injected as usual. Damaged UTF-16 should be handled as invalid UTF-8 already is, replaced in ordinary pages and refused for the declared background page.

Two branches of serve_file put the runtime tag into HTML that comes from disk, and both assume that the file is UTF-8. The branch for the extension's own HTML passes the raw bytes through base::lossy_utf8 before inject_runtime_tag. The branch for a declared background page checks them with base::is_valid_utf8 and returns std::nullopt when the check fails. A page saved as UTF-16 starts with the byte-order mark FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8, so both branches treat the page as damaged text.

Take a little-endian pop-up page holding `<p>é`, which is FF FE 3C 00 70 00 3E 00 E9 00 on disk. Today lossy_utf8 replaces the two mark bytes and the E9, and it keeps the NUL bytes between the letters, so the view gets no usable markup. The tag search most likely finds no head or html start tag either, because every letter of the name is followed by a NUL. The same file declared as the background page fails is_valid_utf8 on its first byte, and the extension ends up without a background.

The same HTML handed to a foreign page goes out as it is on disk, and a browser lets a byte-order mark decide the encoding, so there it probably renders correctly. Passing UTF-16 through untouched is no answer for the own views, though, because the tag is inserted as single-byte text and would corrupt the page around it. Converting the page to UTF-8 before the injection keeps inject_runtime_tag as it is, and the result fits a response that is probably already declared as UTF-8.

I put the conversion in a helper, page_as_utf8, that both branches call right after read_beneath. It looks only at the mark. Guessing UTF-16 from NUL bytes without a mark would be a heuristic that could change files served today, so bytes without the mark come back untouched. The mark itself is dropped, since the output is no longer UTF-16. With this, the example page becomes 3C 70 3E C3 A9, which is `<p>é` in UTF-8, and the tag is then injected into that text.

The two branches disagree on damaged text on purpose: the ordinary page replaces it and the background page refuses it. I don't want the helper to choose between them, and returning an optional would force a refusal on the ordinary page or need a second mode. Instead, a surrogate without its partner, or a single byte left at the end, is written as 0xFF. That byte is never valid UTF-8, so lossy_utf8 replaces it and is_valid_utf8 rejects it, and each branch keeps its own policy.

Surrogate pairs need care, because characters beyond U+FFFF take two code units. The units D83D DE00 must give U+1F600, which is F0 9F 98 80 in UTF-8, and the loop must then skip the second unit. To keep the bounds simple, the lambda that reads a unit returns 0xD800 when no whole unit is left. That value is a high surrogate, so it never completes a pair, and it sends both a truncated pair and an odd last byte to the 0xFF case without separate checks after the loop.

A file with no whole code unit after the mark, so fewer than four bytes, is returned unchanged. It holds no text, and because it still begins with 0xFF or 0xFE it remains invalid UTF-8: the background branch goes on refusing it and the ordinary branch goes on replacing its bytes. The comments beside both branches speak only of UTF-8, so they have to mention UTF-16 too, and so does the overview at the top.

A test should serve the same short page in both byte orders, as an ordinary page and as the declared background page, and expect the plain UTF-8 text with the tag in its usual place. It should include one character beyond U+FFFF. A lone surrogate and an odd trailing byte should each give U+FFFD in the ordinary page and no answer for the background page. A page that is already UTF-8 should come out as it does now.

@@ -4,7 +4,8 @@
  * ExtensionServer::serve then maps the address to an enabled extension in the table built by
  * set_extensions, and serve_file picks what to send: the runtime script, a generated background
  * page, an extension HTML page with a runtime tag injected, or a plain file checked against
- * web_accessible_resources. Each injected tag carries a one-time number, recorded by
+ * web_accessible_resources. The extension's own pages go out as UTF-8, also those saved as UTF-16
+ * with a byte-order mark. Each injected tag carries a one-time number, recorded by
  * runtime_script_tag and consumed by take_number, that unlocks the runtime with the page secret
  * and boot configuration.
  */
@@ -82,6 +83,49 @@
 std::string without_leading_slashes(std::string_view path) {
     while (path.starts_with('/')) path.remove_prefix(1);
     return std::string(path);
+}
+
+// Appends one code point, U+10FFFF at most, as UTF-8.
+void append_code_point(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    // The first byte tells the length; each byte after it holds six bits.
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U) | (point >> shift));
+    while ((shift -= 6) >= 0) out += static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+}
+
+// The UTF-8 text of a page that starts with a UTF-16 byte-order mark, without the mark. Bytes
+// without one, or with no whole code unit after it, come back as they are. A surrogate without
+// its partner or an odd last byte becomes 0xFF, which is never valid UTF-8, so each caller treats
+// damaged UTF-16 as it treats invalid UTF-8.
+std::string page_as_utf8(std::string bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if ((!little && !bytes.starts_with("\xFE\xFF")) || bytes.size() < 4) return bytes;
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        // Where no whole unit is left: a high surrogate, which never completes a pair.
+        if (at + 1 >= bytes.size()) return 0xD800;
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        const char32_t unit = unit_at(at);
+        const char32_t low = unit_at(at + 2);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_code_point(out, unit);
+        } else if (unit < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+            append_code_point(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            at += 2;
+        } else {
+            out += '\xFF';
+        }
+    }
+    return out;
 }
 
 // Looks a key up only in a JSON object. A missing key or a value that is not an object gives null.
@@ -735,12 +779,14 @@
                 }
             } else {
                 // A declared page must normalize, be readable beneath the folder and be valid
-                // UTF-8, or nothing is served.
+                // UTF-8 (or UTF-16 with its mark), or nothing is served.
                 const auto page = normalize_request_path(*spec->page);
                 if (!page) return std::nullopt;
                 auto bytes = read_beneath(folder, *page);
-                if (!bytes || !base::is_valid_utf8(*bytes)) return std::nullopt;
-                body = inject_runtime_tag(*bytes, tag);
+                if (!bytes) return std::nullopt;
+                const std::string text = page_as_utf8(std::move(*bytes));
+                if (!base::is_valid_utf8(text)) return std::nullopt;
+                body = inject_runtime_tag(text, tag);
             }
             return ServedFile{std::move(body), std::string(mime_type(".html")), false, true, true};
         }
@@ -751,12 +797,14 @@
     const std::string content_type(mime_type(file_path));
     const bool html = content_type.starts_with("text/html");
     // The extension's own HTML pages get a fresh runtime tag each time they are served. Invalid
-    // UTF-8 here is replaced rather than refused, unlike the declared background page.
+    // UTF-8 or damaged UTF-16 here is replaced rather than refused, unlike the declared background
+    // page.
     if (html && own) {
         auto bytes = read_beneath(folder, *relative);
         if (!bytes) return std::nullopt;
-        return ServedFile{inject_runtime_tag(base::lossy_utf8(*bytes), runtime_script_tag(id, PageKind::Page)),
-                          content_type, false, true, true};
+        const std::string text = base::lossy_utf8(page_as_utf8(std::move(*bytes)));
+        return ServedFile{inject_runtime_tag(text, runtime_script_tag(id, PageKind::Page)), content_type, false, true,
+                          true};
     }
     // Only files the manifest shares go to other pages; they say so to every page.
     auto manifest = read_manifest(folder);
